The tests for the DLL's dialog templates check the numeric rows only by style bits. Edits must lack `ES_NUMBER` because values go negative, and up-downs must carry a set of flags, but no value ever passes through a row. A row could satisfy the bits while nothing shows that its edit displays what its spin holds. Please add coverage that takes each listed numeric row, in the English and the Japanese templates, and confirms that negative and four-digit values appear in the edit as plain digits, and that a negative number in the edit is read back by the spin.

`ValueRow` describes a numeric row as a label, a track bar, an edit and a spin, and its comment says that only presence and class are checked there. The behaviour of the row is covered indirectly in `ControlStylesSuitTheirValues`. There an edit must not have `ES_NUMBER`, with the remark that values go negative, and an up-down is compared with a `wanted` mask that contains `UDS_SETBUDDYINT` and `UDS_NOTHOUSANDS`. These are the right flags, but the test only reads them with `GetWindowLongA` and never shows what they achieve together.

The need is real because the public interface accepts negative settings: brightness runs from -255 to 255, hue from -360 to 360, and the gray offsets from -255 to 255. The dialogs probably present these through exactly such rows. I want a test that treats an edit and its up-down as a working pair, so that a failure says which row cannot show or return a number, instead of only which bit differs.

The up-down has no buddy when the template is created, because the style check expects `UDS_AUTOBUDDY` to be clear. The test therefore has to attach the edit itself with `UDM_SETBUDDY`, which is probably what the dialog code does too. It also has to set a range before any position, since an up-down's default range is 0 to 100 and would not hold a negative position. A range of -2000 to 2000 is wider than the values I use, so no clamping can interfere with the result.

I could find the edit by walking back from each up-down with `GetWindow`, but then the pairing would come from the template that is under test. The control lists already state it: wherever a spin is listed, its edit is the entry just before it. A small helper, `NumericRows`, turns a list into pairs of edit id and spin id, and the test looks both up with `GetDlgItem`. Templates without up-downs give an empty result and need no special case. The comment on `ValueRow` should state this ordering, because the helper relies on it.

Take the brightness row, with edit 2002 and spin 2004. Today its edit passes if `ES_NUMBER` is clear and its spin passes if the flags match, and no number is involved. With the new test, setting the position to -1234 must leave the text "-1234" in edit 2002, and 1234 must leave "1234". Then the text "-56" is put into the edit, and `UDM_GETPOS32` on spin 2004 must return -56.

The four-digit values are deliberate. Without `UDS_NOTHOUSANDS` an up-down groups the digits, so an English locale would show "-1,234" and the comparison would fail, whereas a value such as -255 would look the same with or without the flag. The reading direction depends on `UDS_SETBUDDYINT`, because only then does the up-down take its position from the buddy's text. I cast the result to `int`, so that the comparison is made on the 32-bit position and not on the wider `LRESULT`.

The existing style checks must stay. `SetWindowTextW` bypasses `ES_NUMBER`, which only restricts typed characters, so the new test would not notice that flag coming back. I expand the comment beside that check to say that it concerns the typed minus sign, and to point to the new test for what a row shows. Simulating keystrokes instead would bring in focus and the edit's scrolling style, which have nothing to do with the question here.

Attaching a buddy with `UDS_ALIGNRIGHT` moves the up-down and narrows the edit, so these rows should not share a dialog with any layout measurement. The new test creates its own dialogs through `Create`, for both language ids of each template, and that keeps the effect contained. The opening comment of the file sums up what is checked, so it should mention the numeric rows as well. Nothing in the DLL has to change for this, since the expected texts follow from the styles that are already required.

@@ -1,6 +1,7 @@
 // The dialog templates and the version block compiled into the DLL, loaded as the dialog code
 // loads them: every template creates, holds its controls with the right classes, captions and
-// styles, the Japanese twins match the English ones, and nothing overlaps or is cut off.
+// styles, the numeric rows carry negative values, the Japanese twins match the English ones, and
+// nothing overlaps or is cut off.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -51,9 +52,19 @@
 
 // A labelled numeric row: a label found by its caption, then a track bar, its edit and its spin.
 // Only presence and class are checked here; whether each up-down directly follows its edit in
-// z-order is checked in ControlStylesSuitTheirValues.
+// z-order is checked in ControlStylesSuitTheirValues. NumericRows relies on the spin being listed
+// right after its edit.
 Controls ValueRow(const char* label, int bar, int edit, int spin) {
     return {{-1, "Static", label}, {bar, kTrackBar}, {edit, "Edit"}, {spin, kUpDown}};
+}
+
+// The (edit id, spin id) pair of each numeric row in a control list, in list order. Every listed
+// up-down comes right after its edit, so the entry before it names the edit.
+std::vector<std::pair<int, int>> NumericRows(const Controls& controls) {
+    std::vector<std::pair<int, int>> rows;
+    for (size_t i = 1; i < controls.size(); ++i)
+        if (lstrcmpiA(controls[i].window_class, kUpDown) == 0) rows.emplace_back(controls[i - 1].id, controls[i].id);
+    return rows;
 }
 
 // The label and the four Bayer mode buttons. ControlStylesSuitTheirValues recognises these as
@@ -366,7 +377,9 @@
                 const int control = GetDlgCtrlID(c);
                 SCOPED_TRACE(control);
                 if (SameClass(c, "Edit")) {
-                    EXPECT_EQ(style & ES_NUMBER, 0);  // values go negative
+                    // Values go negative, and ES_NUMBER would refuse a typed minus sign. What a
+                    // row shows for such a value is checked in NumericRowsCarryNegativeValues.
+                    EXPECT_EQ(style & ES_NUMBER, 0);
                 } else if (SameClass(c, kUpDown)) {
                     const LONG wanted = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
                     // UDS_AUTOBUDDY is included in the mask but not in the expected value, so the
@@ -394,6 +407,34 @@
                     // own group, so arrow keys move within one set.
                     if (radio) { EXPECT_EQ((style & WS_GROUP) != 0, first); }
                 }
+            }
+        }
+    }
+}
+
+// Joins the edit and the up-down of each listed numeric row and passes values both ways: a position
+// must appear in the edit as plain digits, and a number in the edit must become the position.
+TEST_F(DllDialogResources, NumericRowsCarryNegativeValues) {
+    for (const Template& t : Templates()) {
+        for (int id : {t.english, t.japanese}) {
+            SCOPED_TRACE("template " + std::to_string(id));
+            HWND dialog = Create(id, t.page);
+            ASSERT_NE(dialog, nullptr);
+            for (const auto& [edit_id, spin_id] : NumericRows(t.controls)) {
+                SCOPED_TRACE(spin_id);
+                HWND edit = GetDlgItem(dialog, edit_id), spin = GetDlgItem(dialog, spin_id);
+                ASSERT_TRUE(edit && spin);
+                // The templates do not use UDS_AUTOBUDDY, so the buddy is set by hand. The range
+                // is wider than every value below, so none is clamped.
+                SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(-2000), 2000);
+                SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+                // Four digits, so that a thousands separator would show.
+                for (int value : {-1234, 1234}) {
+                    SendMessageW(spin, UDM_SETPOS32, 0, value);
+                    EXPECT_EQ(TextOf(edit), std::to_wstring(value));
+                }
+                SetWindowTextW(edit, L"-56");
+                EXPECT_EQ(static_cast<int>(SendMessageW(spin, UDM_GETPOS32, 0, 0)), -56);
             }
         }
     }
